A sequence version keeps its cases as ListedCase values, but these tests barely check that form. The SUT and duration computations are called directly only with plain Case vectors, and a new sequence is checked for the number of its cases, not their order. Please cover listed cases: they stay unchanged when the source case changes, are empty when built from no case, and share one copy per stored row while each position still counts. The existing SUT and duration inputs should also give the same answers for listed cases, so that a regression there is noticed.

The gap is in which type the tests pass to the computations. CommonVersionsAndVariants and SumsAndSplits both build a std::vector<Case> and hand exactly that to CalculateSUTVariants and CalculateDuration. A SequenceVersion, however, holds its Cases as ListedCase values, and test.h declares a separate overload of both functions for a vector of those. The direct calls in the tests therefore never choose the overload that matches what a sequence really stores.

In SumsAndSplits the listed form is at least touched, because v.Cases is filled by ListCases and UpdateInfo then runs on it. What is compared afterwards is DurationHours and DurationMin, though, so anything below a whole minute is lost. If the listed sum were off by a few seconds, it could give the same hours and minutes and pass. Comparing CalculateDuration(v.Cases) with the same sum that the plain call is held to closes that at the cost of one line, and it does so for every row of the table.

For CalculateSUTVariants I want each table row to run through both overloads rather than write a second table. A second table would repeat the same inputs and drift over time. The plain result is already compared with tc.want through gotTable, so the listed result only has to equal the plain one, record by record. I compare the sizes first, then require each name in the other map, and then compare the Version values, which have an equality operator. That fixes names, variants and the order of the variants.

I prefer this to comparing the JSON text of the two maps. The JSON form tells a map that was never filled from an empty one, and the contract only promises an empty result when there are no cases. A text comparison would pin a difference that nobody has promised, whereas the comparison by size and record pins only what is stated.

Shared records deserve the same care in the listed form. Listing copies a Case, but the copied version map holds shared pointers, so the copy still points to the same Version objects as the source. The listed result must not hand those objects out, or a later change to the result would reach a case. A version in the result is by definition listed by every case, so at(name) finds the source record in each of them and the two addresses can be compared directly. The listed call also stands before the loop over the saved JSON, so that loop now notices a write to the inputs by either overload.

CaseWithoutVersionsListsNothing is a good first example. Its input is one case that lists "1.0" with variant A, followed by Case{}. Under the present lines the plain overload is called and must return an empty map, and nothing is said about listed cases. Under the new lines the same two cases also go through ListCases, and that result must be empty as well. Both cases have row key 0, so if listing wrongly merged unsaved cases into one copy, the second would probably turn into the first and "1.0" would survive.

The rules of ListedCase itself need tests of their own, since no table covers them. The type promises an unchanging copy, so I build one from a case with two steps, then rename the source and give it a third step. The listed case must still be called Login and have two steps. A copy of the ListedCase must hold the same pointer, and a case that already sits in a shared pointer must be adopted rather than duplicated, because sharing is the reason the type exists.

The empty forms come next. A default ListedCase and one made from a null pointer both stand for an empty case. I check that the name is empty and that Newest() returns nullptr, since Newest() is the call that callers probably rely on to skip such a position. Both go through one loop, so the two constructors cannot come to differ without a failure.

The second example is a stored case listed twice. Login has Id 7, 40 minutes and 2 steps, Buy has Id 8, 50 minutes and 3 steps, and the list is Login, Buy, Login and two drafts with Id 0. Positions 0 and 2 must share one copy while position 1 has its own. The step count is 2 + 3 + 2 = 7, the count up to position 1 is 5, and the duration is 130 minutes, so UpdateInfo must show 2 hours and 10 minutes. If a shared copy were counted once, the results would be 5 steps and 90 minutes. This combination of one copy at two positions is what I most want pinned.

The two drafts guard the other side of that rule. Row key 0 means not yet stored, so it must not be read as an identity. I check this through the names, because Draft one and Draft two can both appear only if each kept its own content. I leave out a check of their addresses, as the names already prove the point. The same test also asserts that a list that was never filled stays nil after listing, as ListCases promises.

NewTestSequenceComputesItsInfo has a smaller hole of the same kind. It expects v.Cases.size() to be 2, and that would also hold for Case two followed by Case one, although the cases are kept in execution order. I add the two names by position. The size check becomes an ASSERT_EQ, because the next lines index into the list and should not run on a shorter one.

Every existing check stays at least as strict as it is, and the expected values come from the inputs or from the contracts in the header. The opening comment lists what the tests cover, so it has to mention the listing of cases too. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 /*
- * Tests the constructors, renaming, tester assignment and the computations over the cases of a
- * sequence. Most inputs come from caseWith, which goes through NewTestCase, so such a case begins
+ * Tests the constructors, renaming, tester assignment, the listing of cases in a sequence version
+ * and the computations over the cases of a sequence, for plain and for listed cases. Most inputs
+ * come from caseWith, which goes through NewTestCase, so such a case begins
  * with exactly one version at index 0; tests that need more versions insert them around it. The
  * SUT, duration and step count checks are table-driven: each row is one parameter of a TEST_P
  * body, and its name field becomes the last part of the test's name. Those names must therefore be
@@ -113,7 +114,9 @@
     EXPECT_EQ(v.Message, "Initial test sequence created");
     EXPECT_EQ(v.Description, "desc");
     EXPECT_EQ(v.Testsequence, s->ID());
-    EXPECT_EQ(v.Cases.size(), 2u);
+    ASSERT_EQ(v.Cases.size(), 2u);
+    EXPECT_EQ(v.Cases[0]->Name, "Case one") << "the cases keep their order";
+    EXPECT_EQ(v.Cases[1]->Name, "Case two");
     EXPECT_TRUE(v.Tester.empty());
     EXPECT_EQ(v.SequenceInfo.DurationHours, 1);
     EXPECT_EQ(v.SequenceInfo.DurationMin, 30);
@@ -202,6 +205,54 @@
     ASSERT_TRUE(s);
     s->SetTestersOfTestSequence({bob});
     EXPECT_EQ(s->SequenceVersions[0].Tester.at("bob"), bob);
+}
+
+TEST(ListedCases, CopyIsUnchangingAndShared) {
+    Case c = caseWith("Login", {}, {}, 2);
+    const ListedCase listed(c);
+    const ListedCase again = listed;
+    // Changes to the source after the listing must not reach the listed copy.
+    c.Rename("Logout");
+    c.TestCaseVersions[0].Steps.push_back(NewTestStep("a", "b"));
+    EXPECT_EQ(listed->Name, "Login");
+    ASSERT_EQ(listed->TestCaseVersions.size(), 1u);
+    EXPECT_EQ(listed->TestCaseVersions[0].Steps.size(), 2u);
+    EXPECT_EQ(again.Shared().get(), listed.Shared().get()) << "copying a listed case copies no case";
+
+    // A case that is already shared is taken over as it is.
+    auto shared = std::make_shared<const Case>(c);
+    EXPECT_EQ(ListedCase(shared).Shared().get(), shared.get());
+}
+
+TEST(ListedCases, EmptyWithoutCase) {
+    for (const ListedCase& empty : {ListedCase(), ListedCase(std::shared_ptr<const Case>{})}) {
+        EXPECT_TRUE(empty->Name.empty());
+        EXPECT_EQ(empty->Newest(), nullptr);
+    }
+}
+
+TEST(ListedCases, StoredRowSharesOneCopyButCountsPerPosition) {
+    EXPECT_TRUE(ListCases({}).IsNil()) << "a list never filled stays so";
+
+    Case login = caseWith("Login", {}, minutes(40), 2);
+    login.Id = 7;
+    Case buy = caseWith("Buy", {}, minutes(50), 3);
+    buy.Id = 8;
+    // The drafts both have Id 0, which means "not stored" and must not make them one case.
+    SequenceVersion v;
+    v.Cases = ListCases({login, buy, login, caseWith("Draft one", {}), caseWith("Draft two", {})});
+    std::vector<std::string> names;
+    for (const ListedCase& c : v.Cases) names.push_back(c->Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Login", "Buy", "Login", "Draft one", "Draft two"}));
+    EXPECT_EQ(v.Cases[0].Shared().get(), v.Cases[2].Shared().get());
+    EXPECT_NE(v.Cases[0].Shared().get(), v.Cases[1].Shared().get());
+
+    // 2 + 3 + 2 steps and 40 + 50 + 40 minutes: the shared copy counts at both its positions.
+    EXPECT_EQ(v.CountIncludedSteps(), 7);
+    EXPECT_EQ(v.CountIncludedStepsUpTo(1), 5);
+    UpdateInfo(v);
+    EXPECT_EQ(v.SequenceInfo.DurationHours, 2);
+    EXPECT_EQ(v.SequenceInfo.DurationMin, 10);
 }
 
 // One row of the SUT table. The expected list is compared as a sequence, so its versions must
@@ -246,6 +297,20 @@
         }
     }
     EXPECT_EQ(gotTable, tc.want);
+
+    // A sequence version holds listed cases, which have an overload of their own; it must give the
+    // same versions and variants.
+    auto fromListed = CalculateSUTVariants(ListCases(cases));
+    ASSERT_TRUE(fromListed);
+    ASSERT_EQ(fromListed->size(), got->size());
+    for (const auto& [name, v] : *fromListed) {
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(got->contains(name)) << name;
+        EXPECT_EQ(*v, *got->at(name)) << "listed cases, version " << name;
+        // A listed copy still points to the records of its source. Every case lists a version of
+        // the result, so at() finds the record to compare with.
+        for (const auto& c : cases) EXPECT_NE(v.get(), c.TestCaseVersions[0].Versions.at(name).get());
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(json::Marshal(cases[i].TestCaseVersions[0].Versions), before[i]) << "case " << i << " changed";
     }
@@ -278,6 +343,9 @@
     auto got = CalculateSUTVariants(cases);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty());
+    auto fromListed = CalculateSUTVariants(ListCases(cases));
+    ASSERT_TRUE(fromListed);
+    EXPECT_TRUE(fromListed->empty()) << "the same for listed cases";
 }
 
 TEST(ContainsVariant, ExactNames) {
@@ -315,6 +383,8 @@
 
     SequenceVersion v;
     v.Cases = ListCases(cases);
+    // Compared to the nanosecond, which the whole minutes below would not show.
+    EXPECT_EQ(CalculateDuration(v.Cases), sum) << "listed cases";
     // Assigning Cases does not touch SequenceInfo, so the fields checked next are filled only by
     // this call.
     UpdateInfo(v);
